The HostRelease tests let the host go away during only four events: Command, MailFrom, MailStart and MailReceived. For MailStart and MailReceived, a plain Disconnect is not tried. RCPT, VRFY, RSET and AUTH also raise events in which a host may disconnect, drop the user or drop the server, and a component that used something destroyed there would pass unnoticed. Please cover these events with every host action, and fill the two gaps. The tests should also notice when HELP is processed after the event but its reply never reaches the client.

HostRelease is a parameterized test in which the host acts from inside an event while more input is already waiting. Each Case pairs a HostAction with a During value. The During value selects the event handler that calls act(u), and it also selects the script sent to the server. Every script ends in HELP, placed directly behind the line whose event makes the host act, so an answer to HELP shows that the component carried on with the read.

The weakness is the range of events. During has four values, and the instantiation has ten rows: three actions for Command, three for MailFrom, and only the two releasing actions for MailStart and MailReceived. ServerEventSink also has OnMailTo, OnVerifyAddress, OnMailReset and OnAuthenticate, and all of them hand the user to the host while a command is being processed. After each of these calls the component has to find out whether the user or the server still exists, and that check can be missing in one place while it is present in the others.

So I want eight events with three actions each, which makes 24 rows. The fourteen new ones are twelve for MailTo, VerifyAddress, MailReset and Authenticate, plus DisconnectInMailStart and DisconnectInMailReceived. The last two matter because Disconnect and ReleaseUser do not leave the user in the same situation: with Disconnect the host has no reference of its own to give up afterwards, so the collection's reference is the last one outside the component.

The second weakness is how the test detects that HELP was handled. It searches for 214 in what the client reads after the event. But the test also expects the connection to close, and a component that processed HELP on a closing connection might never deliver the reply. The search would then find nothing, and the test would pass although the later line had been handled.

A Command event does not depend on the client receiving anything, so I watch for that as well. The sink's command callback gets the text of the line, and the test already relies on that to recognise NOOP. I therefore install the callback in every case, set helpRaised when the text is HELP, and expect the flag to be false at the end. The search for 214 stays exactly as it is, so nothing that fails today starts to pass.

Take the script "VRFY x\r\nHELP\r\n" with a Disconnect in VerifyAddress. At present no Case can express it, because During has no such value. Suppose a faulty component raised Command for HELP and then lost the 214 with the connection. With the present check alone, seen would be empty, find would return npos and the row would pass. With the flag, helpRaised would be true and the row would fail. A correct component raises Command for VRFY x, raises VerifyAddress and stops there, so both checks hold.

The command callback needs some care, since it now serves two purposes. It copies the line into a std::string before it does anything else, so neither comparison reads the BSTR after act has run. It calls act only when c.during is During::Command and the text is NOOP. Without the first condition the code would still work today, because NOOP occurs in just one script, but the condition states the intent and protects a later script that contains NOOP.

In the ReleaseServer rows the event check probably proves less than in the others. AttachWithoutHold is documented to leave the release of the sink to the server, so a server that is really gone has nobody left to tell about HELP. The search for 214 and the expectation that the connection closes remain the main evidence there. The flag does no harm in those rows, and I see no reason to make it conditional.

The scripts for the new events are short. MailTo needs MAIL before RCPT, while VRFY and RSET can stand alone in front of HELP. I expect RSET to raise MailReset even when no mail has been started. If it did not, the existing ASSERT_TRUE on PumpUntil would stop the test, because acted would still be false. That assertion keeps every new row honest: a script that fails to raise its event cannot pass by accident.

Authenticate takes more preparation. AUTH PLAIN belongs after EHLO, and the reply to EHLO normally carries a host name, which I do not control. If the reply began with 250-mail214, find("214") would hit at position 8 and the row would fail although HELP had never been handled. I therefore send EHLO through client.Command, which reads the complete reply, and check its code 250. Only after that does the script go out, so seen cannot contain any part of the EHLO reply.

Anchoring the search to the start of a line would also deal with the host name, but it would change the check for all existing rows, and I would rather leave that one alone. Sending EHLO separately does not weaken the test either. What has to arrive together is the AUTH line and HELP, and these two still go out in one Send. The comment there says that everything goes out in one Send, so it has to speak of the script instead.

The server must also accept AUTH PLAIN. I set AuthNone for this case only; it should let the login reach the event, though that deserves a check when the rows first run. The other cases keep the default they use now. The credentials in AHUAcA== are an empty authorization identity, the user u and the password p, which is enough, because the host leaves during the event and the answer to the login plays no part.

I considered generating the rows with ::testing::Combine, now that the matrix is full. The names would then have to be assembled from two enumerations, which means two more functions that can drift away from the enums. The explicit rows keep the existing names such as ReleaseUserInCommand unchanged, and a single row can be found by searching for its name. With 24 rows the list is still easy to read. Its comment has to change, because it speaks of ten rows and of MailStart and MailReceived having only the releasing actions.

What the rows should pin down is the same for all eight events: the event happened, HELP was neither answered nor announced, and the connection closed. The existing count of exactly one Disconnected applies to the new Disconnect and ReleaseUser rows without any change. A use of destroyed memory may still need a sanitizer build to be noticed reliably, but the new rows at least run those code paths, which this test does not reach for the four added events today.

@@ -23,7 +23,16 @@
 // What the host does inside the event; During picks the event. A row of the instantiation at the
 // end of the tests pairs the two.
 enum class HostAction { Disconnect, ReleaseUser, ReleaseServer };
-enum class During { Command, MailFrom, MailStart, MailReceived };
+enum class During {
+    Command,
+    MailFrom,
+    MailTo,
+    VerifyAddress,
+    MailStart,
+    MailReceived,
+    MailReset,
+    Authenticate,
+};
 
 // `name` becomes the last part of the test's full name, so it must be unique and made of letters,
 // digits and underscores, as GoogleTest requires of parameter names.
@@ -37,7 +46,8 @@
 
 // Each script ends in HELP, right behind the line whose event makes the host act. HELP is answered
 // with code 214, so a 214 in what the client reads means that the component went on with the read
-// after the host had let go.
+// after the host had let go. The Command event for HELP is watched as well: a reply can be lost
+// when the connection closes, while the event does not depend on the client reading anything.
 TEST_P(HostRelease, LaterLinesOfTheReadAreNotHandled) {
     const Case c = GetParam();
     Recorder recorder;  // outlives the server, which holds it
@@ -76,32 +86,57 @@
                 break;
         }
     };
-    // One handler is installed per case, since the action has to happen in that event and in no
+    // The Command event comes for every command line, so this handler is installed in every case
+    // and notes a HELP that the component goes on to.
+    bool helpRaised = false;
+    recorder.command = [&](ISmtpUser* u, BSTR& line) {
+        // Copied first, so that nothing of the event's arguments is read after the action.
+        const std::string text = ToUtf8(line);
+        if (text == "HELP") helpRaised = true;
+        // The comparison ties the action to NOOP, the line before HELP.
+        if (c.during == During::Command && text == "NOOP") act(u);
+    };
+    // Only one handler acts per case, since the action has to happen in that event and in no
     // earlier one: RCPT and DATA raise events of their own on the way to MailReceived.
     switch (c.during) {
         case During::Command:
-            recorder.command = [&](ISmtpUser* u, BSTR& line) {
-                // The Command event comes for every command line; the comparison ties the action
-                // to NOOP, the line before HELP.
-                if (ToUtf8(line) == "NOOP") act(u);
-            };
-            break;
+            break;  // the command handler above acts
         case During::MailFrom:
             recorder.mailFrom = [&](ISmtpUser* u, BSTR&, SmtpActions&) { act(u); };
             break;
+        case During::MailTo:
+            recorder.mailTo = [&](ISmtpUser* u, BSTR&, SmtpActions&) { act(u); };
+            break;
+        case During::VerifyAddress:
+            recorder.verifyAddress = [&](ISmtpUser* u, BSTR, VARIANT&) { act(u); };
+            break;
         case During::MailStart:
             recorder.mailStart = [&](ISmtpUser* u) { act(u); };
             break;
         case During::MailReceived:
             recorder.mailReceived = [&](ISmtpUser* u, SmtpActions&) { act(u); };
             break;
+        case During::MailReset:
+            recorder.mailReset = [&](ISmtpUser* u) { act(u); };
+            break;
+        case During::Authenticate:
+            // AUTH PLAIN is accepted with this setting, so the login gets as far as the event.
+            server->put_Authentication(AuthNone);
+            recorder.authenticate = [&](ISmtpUser* u, BSTR, BSTR, SmtpAuthentications,
+                                        SmtpActions&) { act(u); };
+            break;
     }
 
     Client client(port);
     ASSERT_EQ(client.ReadReply().substr(0, 4), "220 ");
+    if (c.during == During::Authenticate) {
+        // EHLO is not part of the script: its reply may name the host, and a name with 214 in it
+        // would be taken for the answer to HELP. Here the whole reply is read beforehand.
+        ASSERT_EQ(client.Command("EHLO c").substr(0, 3), "250");
+    }
     std::string script;
-    // The line before HELP is the one that raises the chosen event: DATA raises MailStart, and the
-    // lone dot raises MailReceived.
+    // The line before HELP is the one that raises the chosen event: DATA raises MailStart, the
+    // lone dot raises MailReceived, and RSET raises MailReset even with no mail begun.
     switch (c.during) {
         case During::Command:
             script = "NOOP\r\nHELP\r\n";
@@ -109,14 +144,26 @@
         case During::MailFrom:
             script = "MAIL FROM:<a@b>\r\nHELP\r\n";
             break;
+        case During::MailTo:
+            script = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nHELP\r\n";
+            break;
+        case During::VerifyAddress:
+            script = "VRFY x\r\nHELP\r\n";
+            break;
         case During::MailStart:
             script = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nHELP\r\n";
             break;
         case During::MailReceived:
             script = "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\nbody\r\n.\r\nHELP\r\n";
             break;
-    }
-    // Everything goes out in one Send, so that HELP can already be in the component's buffer when
+        case During::MailReset:
+            script = "RSET\r\nHELP\r\n";
+            break;
+        case During::Authenticate:
+            script = "AUTH PLAIN AHUAcA==\r\nHELP\r\n";
+            break;
+    }
+    // The script goes out in one Send, so that HELP can already be in the component's buffer when
     // the event is raised. Sent separately, it might arrive after the connection is gone and the
     // test would show nothing about the rest of a read.
     client.Send(script);
@@ -127,6 +174,7 @@
     // RCPT and the 354 to DATA. That is why the search is for 214 and not for an empty string.
     const std::string seen = client.ReadFor(200);
     EXPECT_EQ(seen.find("214"), std::string::npos) << "HELP after the event was answered: " << seen;
+    EXPECT_FALSE(helpRaised) << "HELP after the event raised Command";
     EXPECT_TRUE(client.WaitClosed()) << "the user went, and with it the connection";
     // Exactly one: Disconnect raises the event, and dropping `held` afterwards raises no second
     // one. When the server itself is released, nothing is asked about the event.
@@ -332,9 +380,9 @@
     }
 }
 
-// Ten rows: all three actions in Command and in MailFrom, and the two releasing ones in MailStart
-// and MailReceived. The lambda supplies the names, so a failure reads ReleaseUserInCommand and not
-// an index.
+// 24 rows: all three actions in each of the eight events. A new value of During needs its three
+// rows here as well. The lambda supplies the names, so a failure reads ReleaseUserInCommand and
+// not an index.
 INSTANTIATE_TEST_SUITE_P(
     Events, HostRelease,
     ::testing::Values(
@@ -344,10 +392,24 @@
         Case{"DisconnectInMailFrom", HostAction::Disconnect, During::MailFrom},
         Case{"ReleaseUserInMailFrom", HostAction::ReleaseUser, During::MailFrom},
         Case{"ReleaseServerInMailFrom", HostAction::ReleaseServer, During::MailFrom},
+        Case{"DisconnectInMailTo", HostAction::Disconnect, During::MailTo},
+        Case{"ReleaseUserInMailTo", HostAction::ReleaseUser, During::MailTo},
+        Case{"ReleaseServerInMailTo", HostAction::ReleaseServer, During::MailTo},
+        Case{"DisconnectInVerifyAddress", HostAction::Disconnect, During::VerifyAddress},
+        Case{"ReleaseUserInVerifyAddress", HostAction::ReleaseUser, During::VerifyAddress},
+        Case{"ReleaseServerInVerifyAddress", HostAction::ReleaseServer, During::VerifyAddress},
+        Case{"DisconnectInMailStart", HostAction::Disconnect, During::MailStart},
         Case{"ReleaseUserInMailStart", HostAction::ReleaseUser, During::MailStart},
         Case{"ReleaseServerInMailStart", HostAction::ReleaseServer, During::MailStart},
+        Case{"DisconnectInMailReceived", HostAction::Disconnect, During::MailReceived},
         Case{"ReleaseUserInMailReceived", HostAction::ReleaseUser, During::MailReceived},
-        Case{"ReleaseServerInMailReceived", HostAction::ReleaseServer, During::MailReceived}),
+        Case{"ReleaseServerInMailReceived", HostAction::ReleaseServer, During::MailReceived},
+        Case{"DisconnectInMailReset", HostAction::Disconnect, During::MailReset},
+        Case{"ReleaseUserInMailReset", HostAction::ReleaseUser, During::MailReset},
+        Case{"ReleaseServerInMailReset", HostAction::ReleaseServer, During::MailReset},
+        Case{"DisconnectInAuthenticate", HostAction::Disconnect, During::Authenticate},
+        Case{"ReleaseUserInAuthenticate", HostAction::ReleaseUser, During::Authenticate},
+        Case{"ReleaseServerInAuthenticate", HostAction::ReleaseServer, During::Authenticate}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
